`modtool info` prints the title, counts, tempo and frequency table of a module, but says nothing about the header's play-handling flags. Those bits decide how the players treat volume slides, arpeggio, pattern loops and the automatic play mode, so a song that plays wrongly often has to be traced back to them. Add a `--flags` option, given after the file, that also shows the flags value and the name of each set bit. A set bit without a known name must still be shown. Plain `modtool info FILE` must print exactly what it does today.

`info` takes exactly one argument today: `argc != 1` leads straight to `usage()`, which returns 2. After a successful load it prints header fields one per line and ends with `speed` and `linear`. The `linear` line is the only one that shows a single bit, and it covers just bit 0 of `freqtab`. The `flags` field of `TXMHeader` is never printed, although the readers set it according to the format and the players test it.

That matters because this tool is a developer's view of the library. When a song sounds wrong, an early question is whether the reader set the right bits. Without the tool's help, that means a debugger or a temporary print statement. The library already gives each bit a descriptive constant in the `HeaderFlags` namespace, so the names a developer would search for in the players exist and only have to be shown.

I make this an option and leave the default output alone. The output of `info` is a set of plain `key: value` lines, and scripts or tests probably compare it as a whole, so extra lines in every run could break them. With one argument, `showFlags` is false, the argument check passes as before, and the function still prints `linear` last and returns 0. The new lines come after `linear`, so even with the option the familiar part of the output stays in front.

For the option itself I accept `--flags` only as the second argument, after the file. That matches the usage line for `unpack`, where `--hint` follows the file names. A general option loop would be more code than a single switch deserves. Any other second argument still ends in `usage()`, and so does `info --flags song.xm`, because there `argv[1]` is the file name and not the option. A lone `info --flags` keeps its present meaning too: the only argument is taken as a path.

Printing just the hexadecimal value would be the smallest solution, but it leaves the reader to decode bits by hand against the library header. I therefore keep a table that pairs each `HeaderFlags` constant with its name. The table refers to the constants and not to literal numbers, so a changed value cannot make the tool print the wrong name. The entries go from the lowest bit to the highest, which makes the output order stable and easy to compare between two modules. `XMDefaults` stays out of the table because it is a combination of four bits and not a flag of its own.

The weakness of such a table is that a flag added to the library later does not appear in it by itself. To keep that from hiding information, `printHeaderFlags` copies the value into `unnamed` and clears each bit it has named. Whatever remains is printed as one `flag: unnamed` line with its hexadecimal value. A forgotten table entry, or a stray bit set by a faulty reader, is then visible in the output.

Take a module whose header holds `XMDefaults`, which is 0xF0. Today `modtool info song.xm --flags` has two arguments for `info`, so it prints the usage text and returns 2. With the option in place it prints the usual header, then `flags: 0xF0`, then four `flag:` lines: `AutoModeFT2`, `VolumeColumnVibratoKeepsPitch`, `ArpeggioNoteLimit` and `SharedSlotMemory`. Nothing is left in `unnamed`, so no further line follows.

Two other values show the edges. With flags of 0 the only extra line is `flags: 0x0`, which tells the reader that the field was looked at and is empty. With a value of 0x40001 the output is `flags: 0x40001`, then `flag: VolumeSlidesOnFirstTick`, then `flag: unnamed 0x40000`, since the highest constant in the table is 0x20000. The value is a 32-bit unsigned integer, so I cast it to `unsigned` for `printf` in the same way as the neighbouring lines do.

The usage text and the comment at the top both describe `info`, so both have to mention the option. A test should pin down three things: that `info FILE` prints the same lines as before, that `info FILE --flags` on a module with known flags appends the value and the names in ascending bit order, and that an unknown second argument still returns 2. The unnamed case is harder to reach from a real file, because it needs a reader that sets a bit without a name, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // modtool: a developer's view of the player library from the command line.
-//   modtool info FILE    load through XModule::loadModule and print the header
+//   modtool info FILE [--flags]  load through XModule::loadModule and print the header;
+//                        --flags adds the HeaderFlags bits the song has set, by name
 //   modtool save FILE OUT  write the loaded module as XM, or MOD for OUT ending in .mod
 //   modtool render FILE OUT.wav [--rate N] [--resampler N] [--mode N] [--start O] [--end O]
 //   modtool length FILE [--rate N]
@@ -20,15 +21,59 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: modtool info FILE\n       modtool save FILE OUT\n"
+    std::fprintf(stderr, "usage: modtool info FILE [--flags]\n       modtool save FILE OUT\n"
                          "       modtool render|length|bench|digest FILE ...\n       modtool dump FILE [PATTERN ...]\n"
                          "       modtool unpack FILE OUT [--hint N]\n       modtool instruments FILE\n");
     return 2;
 }
 
+struct NamedFlag
+{
+    zp_uint32 bit;
+    const char* name;
+};
+
+// The bits of TXMHeader::flags under their names in HeaderFlags, lowest first.
+const NamedFlag namedFlags[] = {
+    {HeaderFlags::VolumeSlidesOnFirstTick, "VolumeSlidesOnFirstTick"},
+    {HeaderFlags::NoteCutZeroIgnored, "NoteCutZeroIgnored"},
+    {HeaderFlags::ST3VolumeSlides, "ST3VolumeSlides"},
+    {HeaderFlags::ArpeggioSetsPeriod, "ArpeggioSetsPeriod"},
+    {HeaderFlags::AutoModeFT2, "AutoModeFT2"},
+    {HeaderFlags::VolumeColumnVibratoKeepsPitch, "VolumeColumnVibratoKeepsPitch"},
+    {HeaderFlags::ArpeggioNoteLimit, "ArpeggioNoteLimit"},
+    {HeaderFlags::SharedSlotMemory, "SharedSlotMemory"},
+    {HeaderFlags::EnvelopesPerBeat, "EnvelopesPerBeat"},
+    {HeaderFlags::AutoModePT, "AutoModePT"},
+    {HeaderFlags::AutoModeST3Instruments, "AutoModeST3Instruments"},
+    {HeaderFlags::AutoModePTInstrumentSwap, "AutoModePTInstrumentSwap"},
+    {HeaderFlags::GlobalVolumeSlidesBy2, "GlobalVolumeSlidesBy2"},
+    {HeaderFlags::HalvedModulationFromFirstTick, "HalvedModulationFromFirstTick"},
+    {HeaderFlags::NoEnvelopeRestartOnPortamento, "NoEnvelopeRestartOnPortamento"},
+    {HeaderFlags::SharedPortamentoMemory, "SharedPortamentoMemory"},
+    {HeaderFlags::TempoSlides, "TempoSlides"},
+    {HeaderFlags::ModPlugPatternLoops, "ModPlugPatternLoops"},
+};
+
+// The value, then a line for each bit set; bits the table lacks share the last.
+void printHeaderFlags(zp_uint32 flags)
+{
+    std::printf("flags: 0x%X\n", (unsigned)flags);
+    zp_uint32 unnamed = flags;
+    for (const NamedFlag& f : namedFlags) {
+        if ((flags & f.bit) == 0)
+            continue;
+        std::printf("flag: %s\n", f.name);
+        unnamed &= ~f.bit;
+    }
+    if (unnamed != 0)
+        std::printf("flag: unnamed 0x%X\n", (unsigned)unnamed);
+}
+
 int info(int argc, char** argv)
 {
-    if (argc != 1)
+    const bool showFlags = argc == 2 && std::strcmp(argv[1], "--flags") == 0;
+    if (argc != 1 && !showFlags)
         return usage();
     auto module = std::make_unique<XModule>();
     const zp_sint32 result = module->loadModule(argv[0]);
@@ -51,6 +96,8 @@
     std::printf("bpm: %u\n", (unsigned)h.bpm);
     std::printf("speed: %u\n", (unsigned)h.tempo);
     std::printf("linear: %u\n", (unsigned)(h.freqtab & 1));
+    if (showFlags)
+        printHeaderFlags(h.flags);
     return 0;
 }
 
